The ReplyCollector tests do not properly check a reply that arrives in pieces. The byte-by-byte check asks only whether the right reply is held, so a collector that completes with a wrong frame passes wherever no reply is expected. The late-reply and echo-came-first tests feed each stream in one go, and a byte after the reply is not covered. A serial line can split its data anywhere, so we want these tests to demand the same results for single bytes, short pieces, pieces longer than a frame and whole streams, including an overrun.

The first test feeds each stream twice, once in one piece and once byte by byte, but it does not ask the same questions both times. The collector named whole is checked with HoldsReply and with Complete, while the one named pieces is checked with HoldsReply alone. That looks like a small omission, but it leaves a hole exactly where the byte-by-byte run matters.

HoldsReply returns false for two different reasons: the collector is not complete, or it is complete and its frame differs from the expected one. Take a case whose found is false, and suppose that a collector fed byte by byte reaches Complete with a wrong frame. HoldsReply gives false, found is false, and the present check passes. With Complete compared to found as well, true meets false and the test fails, as it should.

The other two places that feed a collector have a wider gap. The late-reply test and the test of EchoCameFirst and EchoBroken each pass the whole stream in one call. These answers depend on state that the collector has to carry from one Feed call to the next, such as how much of the echo has matched. A mistake in carrying that state shows up only when a piece ends in an awkward position, and a single call never produces such a position.

I could simply add the missing Complete check and copy the byte-by-byte loop into the other tests. That closes the hole in the first test, but one byte per call is only one extreme. It never lets a single call hold the end of the echo together with the start of the reply, and a call with the whole stream never starts in the middle of a frame. A read from a serial line can do both at once, so I want sizes between the two extremes.

I therefore give the Feed helper a piece size and keep one shared list of sizes: 1, 5, kFrameSize + 1 and SIZE_MAX. The first and the last keep today's two ways of feeding. When the reply directly follows the 32-byte echo, size 33 ends the first piece on the reply's '$', so its 'R' opens the next one. With the same stream, size 5 makes a piece of the last two echo bytes and the first three reply bytes.

The late-reply stream shows what this gains. It is a 32-byte late frame, three stray bytes, the 32-byte echo and the 32-byte reply, 99 bytes in all, and today it arrives in a single call. At size 33 it becomes three equal pieces: the late frame with the stray '$', then 'R' and 'E' with 31 echo bytes, then the last echo byte with the whole reply. The expected outcome is the same as today, namely that the reply is held and there is no overrun, but the collector must now remember a partial echo across two boundaries.

The helper needs care in two respects. An empty stream is a legitimate input, and today's helper still calls the collector with a count of 0. A plain loop over the bytes would silently skip that call, so I use a do-while that feeds at least once. The position also advances by the count actually fed and not by the piece size, so SIZE_MAX cannot overflow it. At the end of a stream, std::min shortens the last piece to what is left.

Overrun deserves the same treatment. The tests that feed a collector here only ever expect it to be false, and only in the late-reply test. ReplyCollector promises that bytes after a complete frame are counted and not kept, and it treats such a frame as one that cannot be trusted. Whether the extra byte comes in the same call as the end of the reply or in a call of its own must not make a difference.

For that I add a test whose stream is the echo, the reply and one 0x00 byte, 65 bytes in total. At size 1 the extra byte comes alone after the frame is complete. At size 5 it shares the thirteenth piece with the last four reply bytes, and at SIZE_MAX everything comes at once. Each time I expect Overrun to be true and HoldsReply to stay true, because the trailing byte must not disturb the collected frame. The first test gets the opposite check, that Overrun is false, since its cases probably all end no later than the reply they look for.

When one of these checks fails, the case description alone no longer identifies the run. I put a SCOPED_TRACE with the piece size inside each size loop, and the existing trace of the case stays around it where there is one. A new collector is built for every size, so no state leaks from one way of feeding to the next. The comment above the first test speaks of one piece and byte by byte, which is no longer accurate, so it has to change too.

The includes need a little attention. std::min needs algorithm, and SIZE_MAX comes from cstdint. The file also uses std::size_t and std::uint8_t, so I name cstddef and cstdint directly and do not rely on what other headers bring in.

No existing expectation is loosened: each check that runs today still runs for a whole stream, and the byte-by-byte check of the first test still runs at size 1. The new expectations follow from the collector's documented behaviour, on the assumption that its Feed handles the bytes strictly one after another, which its interface strongly suggests. If a result ever depends on where the line cuts the data, these tests now name both the piece size and the answer that differs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,14 +31,26 @@
 // The identify frame as the adaptor echoes it: it starts with "$R" too.
 const Bytes kEcho = Wire(MakeIdentifyFrame());
 
-void Feed(ReplyCollector& c, const Bytes& bytes) { c.Feed(bytes.data(), bytes.size()); }
+// How many bytes arrive at once: one; a few, so that pieces end inside the echo and the reply; one
+// more than a frame, which parts the '$' from the 'R' of a reply right after the echo; all.
+const std::size_t kPieceSizes[] = {1, 5, kFrameSize + 1, SIZE_MAX};
+
+// The last piece may be shorter; an empty stream is still fed once.
+void Feed(ReplyCollector& c, const Bytes& bytes, std::size_t pieceSize) {
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(pieceSize, bytes.size() - at);
+        c.Feed(bytes.data() + at, count);
+        at += count;
+    } while (at < bytes.size());
+}
 
 bool HoldsReply(const ReplyCollector& c) {
     const CloneFrame expected = Reply();
     return c.Complete() && std::memcmp(c.Frame(), FrameBytes(expected), kFrameSize) == 0;
 }
 
-// What a collector holds after a stream, fed in one piece and byte by byte.
+// What a collector holds after a stream, whatever the size of the pieces it arrives in.
 TEST(ReplyCollectorTest, FindsTheReplyOnlyAfterTheWholeEcho) {
     struct Case { const char* what; Bytes stream; std::size_t echoSize; bool found; };
     const Bytes reply = Wire(Reply());
@@ -52,14 +67,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplyCollector whole(kEcho.data(), c.echoSize, kFrameSize);
-        Feed(whole, c.stream);
-        EXPECT_EQ(HoldsReply(whole), c.found);
-        EXPECT_EQ(whole.Complete(), c.found);
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            ReplyCollector collector(kEcho.data(), c.echoSize, kFrameSize);
+            Feed(collector, c.stream, pieceSize);
+            EXPECT_EQ(HoldsReply(collector), c.found);
+            EXPECT_EQ(collector.Complete(), c.found);
+            EXPECT_FALSE(collector.Overrun());
+        }
+    }
+}
 
-        ReplyCollector pieces(kEcho.data(), c.echoSize, kFrameSize);
-        for (std::uint8_t b : c.stream) pieces.Feed(&b, 1);
-        EXPECT_EQ(HoldsReply(pieces), c.found);
+// The byte after the reply may come in one piece with the reply's end or in a piece of its own.
+TEST(ReplyCollectorTest, AByteAfterTheReplyOverrunsIt) {
+    const Bytes stream = kEcho + Wire(Reply()) + Bytes{0x00};
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        ReplyCollector c(kEcho.data(), kFrameSize, kFrameSize);
+        Feed(c, stream, pieceSize);
+        EXPECT_TRUE(HoldsReply(c));
+        EXPECT_TRUE(c.Overrun());
     }
 }
 
@@ -72,10 +99,14 @@
     late.data[3] = 0x24;
     SealFrame(late);
 
-    ReplyCollector c(sent.data(), kFrameSize, kFrameSize);
-    Feed(c, Wire(late) + Bytes{'$', 'R', 'E'} + sent + Wire(Reply()));
-    EXPECT_TRUE(HoldsReply(c));
-    EXPECT_FALSE(c.Overrun());
+    const Bytes stream = Wire(late) + Bytes{'$', 'R', 'E'} + sent + Wire(Reply());
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        ReplyCollector c(sent.data(), kFrameSize, kFrameSize);
+        Feed(c, stream, pieceSize);
+        EXPECT_TRUE(HoldsReply(c));
+        EXPECT_FALSE(c.Overrun());
+    }
 }
 
 // Whether the line began with the whole echo tells whether a byte that trailed the reply before
@@ -95,10 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplyCollector collector(kEcho.data(), kFrameSize, kFrameSize);
-        Feed(collector, c.stream);
-        EXPECT_EQ(collector.EchoCameFirst(), c.first);
-        EXPECT_EQ(collector.EchoBroken(), c.broken);
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            ReplyCollector collector(kEcho.data(), kFrameSize, kFrameSize);
+            Feed(collector, c.stream, pieceSize);
+            EXPECT_EQ(collector.EchoCameFirst(), c.first);
+            EXPECT_EQ(collector.EchoBroken(), c.broken);
+        }
     }
 }
 
